The editor binding tests mostly check an answer once, right after setup. They do not show that the answer stays right when something changes while editors are open. Please cover these cases: a control that gets another parameter index or another parent, a child or menu button that moves to a second editor, two art tables open at once, an editor reopened after the art was freed, combo menus at other window heights, item heights and selections, and a timer that is started again. Hosts and users cause such changes, and a stale answer would go unnoticed today.

The checks around these places mostly set up a scene, ask one question and finish. That proves the first answer, but it cannot tell a value worked out on each question from one remembered since the first. An editor lives for a long time, and its controls can be rebound, moved or removed in the meantime. I want the tests to ask again after something has changed, and to compare the second answer with the new state.

The parameter index comes first. The test right after the insertion point pins the spelling and the address of the key, which says nothing about a value that changes later. I add a test under the AAX wrapper, because that is the wrapper under which a real index is expected. `control` carries 3, `other` carries 4, and `inner` starts as a child of `control` without a key of its own.

With those values, `inner` answers 3 at the start. When `control` is set to 6, `inner` must answer 6. When `inner` gets its own 8, it must answer 8 while `control` still answers 6, because the search starts at the component itself. Without its own key `inner` falls back to 6, and after moving under `other` it answers 4. Once `control` loses its key, it answers -1. An implementation that kept the first result would still say 3 at the second question, and the test would fail there.

I use `ASSERT_EQ` for the first 3, since the later steps only mean something if the starting point holds. I could put these steps into a loop over all wrapper types, but the other wrappers are expected to give -1 whatever the key says, so rebinding would show nothing there.

The shared art has two gaps. The sharing test ends with `EXPECT_TRUE (cache.expired())`, so it shows that the art goes away but not that an editor can open afterwards. `ArtStoreCache::shared()` promises a new empty cache when nobody holds one. I therefore open one more editor on the same table and require a cache, a panel layer and a valid picture. The weak pointer must stay expired, because the new cache is a different object and the old one cannot come back.

The second gap is the table itself. The cache is documented as holding one store per resource table, yet the threading test compares stores for a single `source`. A cache that ignored the table and handed everybody the same store would pass those comparisons. The new test opens a red and a blue table under the same resource name, `panel_png`. The cache must be common to both editors, while the stores and panels must differ. The pixel at (0, 0) must be red through one editor and blue through the other, so a mix-up shows in the picture as well as in the pointers.

Both tables need at least one entry. A store is identified by the address of its name list, and two empty lists might both have a null address, which would make the tables look alike. The pixel comparison is exact because PNG is lossless and both colours are opaque.

In the same test I close the red editor and open it again while the blue one stays. The blue editor keeps the cache alive, and the cache keeps its stores until it goes away itself, so the red store must be the same object with its picture still decoded. This is the counterpart of the full expiry: here one editor leaves but the art must not. Comparing with the remembered raw pointer is sound, because the store behind it lives throughout.

For the look-and-feel, the present lines check that the child uses the editor's library look and that this look points at the editor's art, and then the child is removed with no further question. I replace that plain removal with a move to a second editor. The child must then resolve to the second look, and that look must point at the second editor's own art. After leaving the second editor too, the child has no parent and JUCE gives it the default look. The first editor needs no cleanup of its own any more, since adding a component to a new parent takes it from the old one.

Menus get the same treatment. The present lines show that a target outside the editor gives a null parent, but `elsewhere` is probably a component that never had an editor. I take `group` out of the editor and ask again for `button`, which must now give `nullptr`. Then I put `group` into a second editor and ask that editor's look, which must answer with the second editor. I ask the second look on purpose, because a menu is opened with the look that its own target resolves to.

The combo menu's fit depends on the editor's height, the item height and the number of items, so I give it its own table of cases. A list of n items of height h needs n x h + 12 pixels, and the limit is the editor height minus 32. Nineteen items of 20 need 392, which is over the 388 available at height 420 but well under the 808 available at 840. Hence the same list must force nothing into view in the taller window. Eighteen items need 372 and cannot fit into the 178 left at height 210, so the selected item 3 is forced into view there.

Item height works the same way. Nine items of 40 need 372 and fit at height 420, while ten need 412 and do not. The last two cases vary the selection in a list that does not fit: id 17 must come back as 17, which rules out a fixed id, and a box with nothing selected must give 0. I set the label and the box to the same height in each case, so the test takes no side on which of them supplies the item height. The editor also keeps its 4:3 shape at each size, so the canvas fills the whole window and the height is unambiguous.

I prefer a separate combo test to more fields in an existing one. The editor's size changes from case to case here, and the arithmetic is easier to follow next to the cases that use it.

The timer check starts the timer, calls `timerCallback()` and expects it stopped. It never confirms that the timer was running, so it would also pass if `startTimer` had done nothing. I add that check before the callback. I then start the timer again and fire a second editor's timer, which must stop the second timer and leave the first one running. Finally the first timer's own callback stops it once more. The callbacks are still called by hand, so no message loop is needed and the one-second interval cannot interfere.

None of this needs anything new from the fixtures or the library. The accessors on `TestEditor` already expose the cache, the art and the look, and the rest is ordinary JUCE component handling. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the cache, the key lookup and the component tree.

@@ -55,6 +55,41 @@
         << "the next processor is not affected";
 }
 
+// The answer is looked up on each question, so it follows a control whose value, key or parent
+// changes while the editor is open.
+TEST (ControlParameterIndex, FollowsAControlThatIsReboundOrMoved)
+{
+    zrtest::TestProcessor processor (juce::AudioProcessor::wrapperType_AAX);
+    zrtest::FakeArtTable table;
+    zrtest::TestEditor editor (processor, table.source());
+    const auto& key = zr::controlParameterIndexKey();
+
+    juce::Component control, other, inner;
+    control.getProperties().set (key, 3);
+    other.getProperties().set (key, 4);
+    control.addChildComponent (inner);
+    editor.addChildComponent (control);
+    editor.addChildComponent (other);
+    ASSERT_EQ (editor.getControlParameterIndex (inner), 3);
+
+    control.getProperties().set (key, 6);
+    EXPECT_EQ (editor.getControlParameterIndex (inner), 6) << "the parent has a new value";
+
+    inner.getProperties().set (key, 8);
+    EXPECT_EQ (editor.getControlParameterIndex (inner), 8) << "its own key comes before the parent's";
+    EXPECT_EQ (editor.getControlParameterIndex (control), 6);
+    inner.getProperties().remove (key);
+    EXPECT_EQ (editor.getControlParameterIndex (inner), 6);
+
+    other.addChildComponent (inner);
+    EXPECT_EQ (editor.getControlParameterIndex (inner), 4) << "moved to another control";
+
+    control.getProperties().remove (key);
+    EXPECT_EQ (editor.getControlParameterIndex (control), -1) << "no longer bound";
+
+    editor.removeAllChildren();
+}
+
 TEST (ControlParameterIndex, OneKeyForEveryone)
 {
     // The spelling is pinned because component properties are found by name; a value stored under
@@ -97,6 +132,13 @@
     }
 
     EXPECT_TRUE (cache.expired());
+
+    // The next editor starts over with a new cache and finds its art there.
+    zrtest::TestEditor reopened (processor, table.source());
+    ASSERT_NE (reopened.getCache(), nullptr);
+    EXPECT_TRUE (cache.expired()) << "the old cache does not come back";
+    ASSERT_NE (reopened.getArt().panel, nullptr);
+    EXPECT_TRUE (reopened.getArt().panel->imageFor (1.0f).isValid());
 }
 
 TEST (SharedArt, EditorsOpeningOnTwoThreadsAtOnceGetOneStore)
@@ -126,6 +168,35 @@
     EXPECT_EQ (editor.getArt().store, stores[0]);
 }
 
+TEST (SharedArt, EachTableHasItsOwnStoreInTheOneCache)
+{
+    zrtest::TestProcessor processor;
+    // The same resource name in both tables, so only the table can tell the pictures apart.
+    zrtest::FakeArtTable redTable, blueTable;
+    redTable.add ("panel_png", zrtest::solidPng (56, 42, juce::Colours::red));
+    blueTable.add ("panel_png", zrtest::solidPng (56, 42, juce::Colours::blue));
+    const auto& redSource = redTable.source();
+
+    auto red = std::make_unique<zrtest::TestEditor> (processor, redSource);
+    zrtest::TestEditor blue (processor, blueTable.source());
+    ASSERT_NE (red->getArt().panel, nullptr);
+    ASSERT_NE (blue.getArt().panel, nullptr);
+
+    EXPECT_EQ (red->getCache(), blue.getCache());
+    EXPECT_NE (red->getArt().store, blue.getArt().store);
+    EXPECT_NE (red->getArt().panel, blue.getArt().panel);
+    EXPECT_EQ (red->getArt().panel->imageFor (1.0f).getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (blue.getArt().panel->imageFor (1.0f).getPixelAt (0, 0), juce::Colours::blue);
+
+    // The blue editor keeps the cache alive, and with it the red store that no editor uses for a
+    // moment.
+    const auto* redStore = red->getArt().store;
+    red.reset();
+    red = std::make_unique<zrtest::TestEditor> (processor, redSource);
+    ASSERT_EQ (red->getArt().store, redStore);
+    EXPECT_TRUE (red->getArt().panel->variants[0].image.isValid()) << "still decoded";
+}
+
 //==============================================================================
 TEST (EditorLookAndFeel, InstalledForEveryChildAndPointedAtTheArt)
 {
@@ -141,7 +212,16 @@
     EXPECT_EQ (&child.getLookAndFeel(), &editor->getLibraryLook());
     EXPECT_EQ (editor->getLibraryLook().art, &editor->getArt());
 
-    editor->removeChildComponent (&child);
+    // A child that moves takes the look of the editor it is in now, and that look draws from that
+    // editor's art. Without a parent it falls back to JUCE's default.
+    zrtest::TestEditor second (processor, table.source());
+    second.addAndMakeVisible (child);
+    EXPECT_NE (&second.getLibraryLook(), &editor->getLibraryLook());
+    EXPECT_EQ (&child.getLookAndFeel(), &second.getLibraryLook());
+    EXPECT_EQ (second.getLibraryLook().art, &second.getArt());
+
+    second.removeChildComponent (&child);
+    EXPECT_EQ (&child.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
 TEST (EditorLookAndFeel, MenusOpenInsideTheEditor)
@@ -165,6 +245,15 @@
     // With a null parent JUCE opens the menu as a window of its own on the desktop.
     EXPECT_EQ (look.getParentComponentForMenuOptions (Options().withTargetComponent (&elsewhere)), nullptr);
     EXPECT_EQ (look.getParentComponentForMenuOptions (Options()), nullptr);
+
+    // The same button answers differently once its group has left the editor or joined another.
+    editor.removeChildComponent (&group);
+    EXPECT_EQ (look.getParentComponentForMenuOptions (Options().withTargetComponent (&button)), nullptr);
+
+    zrtest::TestEditor second (processor, table.source());
+    second.addChildComponent (group);
+    EXPECT_EQ (second.getLibraryLook().getParentComponentForMenuOptions (Options().withTargetComponent (&button)), &second);
+    second.removeChildComponent (&group);
 
     editor.removeAllChildren();
 }
@@ -218,6 +307,48 @@
     }
 }
 
+TEST (EditorLookAndFeel, ComboMenuFitFollowsTheWindowAndTheItems)
+{
+    zrtest::TestProcessor processor;
+    zrtest::FakeArtTable table;
+    zrtest::TestEditor editor (processor, table.source());
+
+    struct Case
+    {
+        int items;
+        int itemHeight;
+        int editorHeight;
+        int selectedId; // zero means that nothing is selected
+        int mustBeVisible;
+    };
+
+    // The list needs items x height + 12, and the limit is the editor's height - 32: 392 against
+    // 808, 372 against 178, then 372 and 412 against 388. The last two do not fit either.
+    for (const auto& c : { Case { 19, 20, 840, 3, 0 }, Case { 18, 20, 210, 3, 3 }, Case { 9, 40, 420, 3, 0 },
+                           Case { 10, 40, 420, 3, 3 }, Case { 19, 20, 420, 17, 17 }, Case { 19, 20, 420, 0, 0 } })
+    {
+        editor.setSize (c.editorHeight * 4 / 3, c.editorHeight);
+        juce::Label itemLabel;
+        itemLabel.setSize (100, c.itemHeight);
+        juce::ComboBox box;
+
+        for (int i = 1; i <= c.items; ++i)
+            box.addItem ("Item " + juce::String (i), i);
+
+        box.setSelectedId (c.selectedId, juce::dontSendNotification);
+        box.setSize (120, c.itemHeight);
+        editor.addChildComponent (box);
+
+        const auto options = editor.getLibraryLook().getOptionsForComboBoxPopupMenu (box, itemLabel);
+        EXPECT_EQ (options.getItemThatMustBeVisible(), c.mustBeVisible)
+            << c.items << " items of " << c.itemHeight << " in " << c.editorHeight;
+        EXPECT_EQ (options.getInitiallySelectedItemId(), c.selectedId);
+        EXPECT_EQ (options.getStandardItemHeight(), c.itemHeight);
+
+        editor.removeChildComponent (&box);
+    }
+}
+
 TEST (EditorTimer, StopsWhenItFires)
 {
     zrtest::TestProcessor processor;
@@ -226,8 +357,19 @@
     // The callback is called by hand, so no message loop has to run. With a full second to go, the
     // timer can be found stopped only because the callback stopped it.
     editor.startTimer (1000);
+    EXPECT_TRUE (editor.isTimerRunning());
     editor.timerCallback();
     EXPECT_FALSE (editor.isTimerRunning());
+
+    // It can be started again, and another editor's callback stops only that editor's timer.
+    zrtest::TestEditor second (processor, table.source());
+    editor.startTimer (1000);
+    second.startTimer (1000);
+    second.timerCallback();
+    EXPECT_FALSE (second.isTimerRunning());
+    EXPECT_TRUE (editor.isTimerRunning());
+    editor.timerCallback();
+    EXPECT_FALSE (editor.isTimerRunning());
 }
 
 } // namespace
